Test tones written as WAV files can come out wrong while the writer still reports success. When several sines add up to more than full scale, samples jump to the opposite sign, which puts loud noise into a chord. When a tone or its silence lasts longer than about 48 seconds, the length calculation overflows, and the file no longer has the requested length. Sums beyond full scale should be clipped, and long lengths should be written correctly. A length too large for a WAV file should be reported as a failure, with any file already at that path left alone.

The writer has two arithmetic faults, and both end in a file that differs from the request while writeToneWav can still return true. One concerns the level of a sample and the other concerns the number of samples. A test that plays such a file then checks the program against the wrong sound, so I treat them as one problem: the file must carry what the caller asked for, or the call must fail.

The level fault is in toneSample. It adds one sine per frequency, scales the sum by amplitude and gain, multiplies by 32767, rounds and casts to qint16. The comment there already says that the peaks add, but the cast does not allow for that. A rounded value above 32767 does not fit in qint16, and the conversion keeps only the low 16 bits.

Take three sines at amplitude 0.5, at a moment when the sines sum to 2.4 and the gain is 1. The scaled level is 1.2, which rounds to 39320 as a sample. The cast turns that into -26216, so a positive peak becomes a large negative sample. With the level held at full scale, the same moment gives 32767. Two sines at 0.5 can reach 1.0 at most, so the fault needs a third sine or a higher amplitude.

The length fault is in writeToneWav. SampleRate * toneMs is an int multiplication, and so is SampleRate * silenceMs. At 44100 samples per second, 48695 ms is the last length whose product fits in a 32-bit int. From 48696 ms on, the multiplication overflows before the division by 1000 can bring the value back into range. Signed overflow is undefined behaviour, and in practice it usually wraps.

For a tone of 60000 ms with 300 ms of silence, the product 2646000000 would typically wrap to -1648967296, so toneSamples becomes -1648967. Adding the 13230 samples of silence leaves total at -1635737. The loop then writes no samples at all, while the header declares 4291695822 data bytes. If the stream is fine, the function returns true. Computed in 64 bits, the same request gives 2659230 samples and 5318460 data bytes.

For the level I choose clipping over the two alternatives. Scaling the whole sum down would avoid distortion, but the declaration promises that each sine has the given amplitude of full scale, and toneAmplitude-style measurements rely on that level. Refusing the chord would be strict, but a sum may pass full scale only at a few peaks, and holding those peaks is what audio equipment normally does. Clipping does add some harmonics, yet it keeps the sign and the general shape of the wave.

The clamp belongs on the level, before the multiplication by full scale. I give that conversion its own small function, pcmSample, so that the reason for the clamp sits next to the cast. The factors are still multiplied in the same order, so a level between -1 and 1 rounds to exactly the sample it gives today. The negative limit becomes -32767 rather than -32768, which makes both sides symmetrical.

For the length, a 64-bit multiplication in samplesIn is enough to remove the overflow, and both durations go through it. The results have to stay 64-bit afterwards, so toneSample and the loop index take qint64 as well. The integer division still truncates, so 500 ms still gives 22050 samples.

Wider arithmetic exposes a second limit, which belongs to the file format. The RIFF size is an unsigned 32-bit field that counts 36 header bytes plus the data. At 2 bytes per sample, that leaves room for 2147483629 samples, or about thirteen and a half hours. An int of milliseconds can ask for far more than that, and casting such a size to quint32 would again write a header that contradicts the data. I therefore return false when the total exceeds maxSamples.

The check has to come before mkpath and before the file is opened. Opening with QIODevice::WriteOnly truncates an existing file, so a later check would destroy a good recording only to report that the new one is impossible. With the check first, a refused length creates no folder and leaves the path untouched. Returning false also matches how the function already reports a file that it cannot open.

The limit and the header must agree on the size of a sample. I derive both from sampleBytes and riffOverhead, and writeHeader takes the number of samples and works out dataBytes itself. The field values stay as they are: one channel, 2 bytes per frame, 16 bits and a byte rate of twice SampleRate. For lengths that worked before, the header bytes are therefore identical.

Existing callers should get the same files as today. The note player test asks for a single 440 Hz sine of 30 ms with 300 ms of silence, and the bench sink asks for 200 ms and 300 ms, both at the default amplitude of 0.5. Those are far inside both limits. The sound server test passes its own amplitude for a single sine, so it is affected only if that value goes above 1, which is probably not the case.

I leave negative durations alone. They are not lengths that a caller can sensibly mean, and the upper limit does not catch them, so they are handled as they are now. The chosen wording and the comments speak only of lengths that are too long.

A test should write three equal 440 Hz sines at 0.5 and read the samples back with wavSamples. Past the 220-sample ramp the peaks should sit at 32767 and -32767, and no sample should have the opposite sign of the sine at that point. A second test should write 60000 ms of tone with 300 ms of silence and expect 2659230 samples. A third should put a small file at a path, ask for a length of fourteen hours there, and expect false with the old bytes intact. That last case is cheap, because it returns before anything is written.

@@ -1,6 +1,7 @@
 /*
  * Writes test tones as WAV files and finds them again in recorded samples. writeToneWav() writes a
- * PCM header, then ramped sums of sines followed by silence. toneAmplitude() measures a single
+ * PCM header, then ramped sums of sines followed by silence; sums beyond full scale are clipped,
+ * and lengths too long for a WAV file are refused. toneAmplitude() measures a single
  * frequency over a range with a Hann-windowed correlation, and findTone() slides that measurement
  * over a recording to find where a tone sounds. wavSamples() reads a file's samples back, and
  * findClip() looks for a stretch of them in a recording, comparing sample by sample.
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace nk::testkit {
@@ -24,20 +26,49 @@
 // 256 samples, about 5.8 ms, is the step of findTone's start and end.
 constexpr qsizetype trackHop = 256;
 
+// Test tones are 16-bit mono, so a frame is a single sample of 2 bytes.
+constexpr qint64 sampleBytes = 2;
+// The largest sample; the negative side is held to the same magnitude.
+constexpr double fullScale = std::numeric_limits<qint16>::max();
+// What the RIFF size counts besides the data: the 44-byte header without the "RIFF" id and the
+// size field itself.
+constexpr quint32 riffOverhead = 36;
+// The RIFF size is an unsigned 32-bit field, and that bounds the length of a file: 2147483629
+// samples, about thirteen and a half hours.
+constexpr qint64 maxSamples =
+    (std::numeric_limits<quint32>::max() - riffOverhead) / sampleBytes;
+
 // 44-byte PCM header: the RIFF size counts the 36 header bytes after that field plus the data;
-// format 1, one channel, 2 bytes per frame, 16 bits.
-void writeHeader(QDataStream &out, quint32 dataBytes)
-{
+// format 1, one channel, 2 bytes per frame, 16 bits. Both sizes fit their fields as long as
+// `samples` does not exceed maxSamples.
+void writeHeader(QDataStream &out, qint64 samples)
+{
+    const quint32 dataBytes = quint32(samples * sampleBytes);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + dataBytes);
+    out << quint32(riffOverhead + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(SampleRate) << quint32(SampleRate * 2)
-        << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SampleRate)
+        << quint32(SampleRate * sampleBytes) << quint16(sampleBytes) << quint16(8 * sampleBytes);
     out.writeRawData("data", 4);
     out << dataBytes;
 }
 
-qint16 toneSample(const std::vector<double> &frequencies, int i, int toneSamples, double amplitude)
+// The number of samples in `ms` milliseconds, truncated: 500 ms gives 22050. The product needs 64
+// bits, because SampleRate * ms leaves the range of int above 48695 ms.
+qint64 samplesIn(int ms)
+{
+    return qint64(SampleRate) * ms / 1000;
+}
+
+// Converts a level, where 1 is full scale, to a sample. A level beyond full scale is clipped: the
+// cast alone would wrap it round to the opposite sign, so 1.2 would become -26216.
+qint16 pcmSample(double level)
+{
+    return qint16(std::lround(std::clamp(level, -1.0, 1.0) * fullScale));
+}
+
+qint16 toneSample(const std::vector<double> &frequencies, qint64 i, qint64 toneSamples,
+                  double amplitude)
 {
     // 5 ms ramps keep clicks from spreading energy over the spectrum.
     const int ramp = SampleRate / 200;
@@ -47,7 +78,8 @@
     double value = 0;
     for (double f : frequencies)
         value += std::sin(2 * std::numbers::pi * f * i / SampleRate);
-    return qint16(std::lround(value * amplitude * gain * 32767));
+    // Three sines at 0.5 can reach 1.5, so the sum may need clipping.
+    return pcmSample(value * amplitude * gain);
 }
 
 } // namespace
@@ -61,17 +93,20 @@
 bool writeToneWav(const QString &path, const std::vector<double> &frequencies, int toneMs,
                   int silenceMs, double amplitude)
 {
+    const qint64 toneSamples = samplesIn(toneMs);
+    const qint64 total = toneSamples + samplesIn(silenceMs);
+    // Checked before anything is created or opened: opening truncates, and a refused length must
+    // leave a file already at `path` as it is.
+    if (total > maxSamples)
+        return false;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Integer arithmetic: 500 ms gives 22050 samples.
-    const int toneSamples = SampleRate * toneMs / 1000;
-    const int total = toneSamples + SampleRate * silenceMs / 1000;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    writeHeader(out, quint32(total * 2));
-    for (int i = 0; i < total; ++i)
+    writeHeader(out, total);
+    for (qint64 i = 0; i < total; ++i)
         out << (i < toneSamples ? toneSample(frequencies, i, toneSamples, amplitude) : qint16(0));
     // Fails if any write failed or the data could not be flushed to the file.
     return out.status() == QDataStream::Ok && file.flush();
